The tests for converting Chinese dates to day numbers barely exercise the alternative epoch, -2636. Under it they convert one lunar date back, and its own epoch field agrees with the settings. Please cover the rest. Solar dates should convert back under both epochs, month lengths should be the same under both, and the supported-year limits should follow the epoch in the settings. It should also be pinned that the settings' epoch counts the cycle, whatever epoch the date itself carries. A mix-up here shifts a date by sixty years, so it should not pass unnoticed.

A cycle number means nothing without its epoch. The year of a cycle and position is (cycle - 1) * 60 + epoch + position - 1, so cycle 79, position 30 is 2013 under -2696 and 2073 under -2636. The conversions to day numbers receive two epochs: one in the CalendarSettings and one in the date itself. The declared contract is that the cycle counts from settings.epoch, and for lunar dates it says outright that the date's own epoch is not read.

The present checks hardly touch that contract. In the 2013 new year test, chl is converted back with At(120, c.epoch), and chl already carries c.epoch. A conversion that wrongly used the date's field would give the same day, so the check cannot tell the two sources apart. The solar date of that day is not converted back there at all. The month length check and the solar round trip both use At(120), which names no epoch and so stays with the default, -2696.

The smallest useful step for the first gap is to vary only the date's own epoch field while the settings stay fixed. For 78-30-01-1 with settings at -2636, the present lines try the field value -2636 and expect 2013-02-10. The new lines try 0, -2696 and -2636 and expect that same day each time. If the conversion read the field -2696 instead, cycle 78 would mean 1953 and the check would fail. The solar date 78-30-4-7 goes through the same three values, which also gives it the missing round trip. I include 0 because the shared test helpers build dates with epoch 0, so that value does occur.

The range of supported years depends on the epoch too, and one pair of fields can fall on either side of a limit. Cycle 94, position 58 is 2941 under -2696, which is supported, and 3001 under -2636, which is one year past the last. Cycle -5, position 55 goes the other way: it is -3002 under -2696 and refused, but -2942 under -2636 and accepted. The present lines at the end of that test only check the first and last Chinese years with At(120). I add both pairs for lunar dates, each under both epochs, so that a range check made with a fixed epoch fails at one end or the other. For solar dates I add the upper pair, next to the existing refusals.

For the solar round trip I derive the alternative date from the one already found, by taking one from the cycle and setting the epoch to -2636. The two changes cancel in the year formula, so the Gregorian day must not move. For 2013-12-22 the present lines convert 79-31-1-1 back to that day; the new lines also expect 78-31-1-1 under -2636 to be what the day gives and to convert back to it. I prefer this to a second column of expected texts in the table, because the relation between the epochs is the very thing under test and a column would repeat seven rows with one digit changed.

The month length check needs only an inner loop over the two epochs, with LunarDate and At given the same one. LunarDate computes the cycle from the epoch, so the year stays the one in the table, and the expected lengths, including the -5 for a leap month that does not exist, hold unchanged. I put the epoch in the failure text, because the cycle alone does not say which epoch was in force.

I considered a separate test for the alternative epoch. It would need its own copies of the dates already tabulated, and those copies could drift apart. Extending the existing tests keeps each expectation next to the -2696 case it mirrors.

No expectation rests on a new astronomical date. The exact days come from the dates already in these tests, and for the distant years I check only whether the conversion accepts or refuses them. All existing checks remain, and the month lengths under -2696 are still among the cases that run.

@@ -100,6 +100,17 @@
         const CHLDay back = ChLDateToJDN(chl, At(120, c.epoch));
         ASSERT_EQ(back.result, CHLResult::Found) << Text(chl);
         EXPECT_EQ(back.day, day) << Text(chl);
+
+        // The cycle counts from the epoch of the settings, whatever the date's own epoch says.
+        for (int ownEpoch : {0, kEpochHuangdi, kEpochAlternative}) {
+            ChineseLunarDate lunar = chl;
+            lunar.epoch = ownEpoch;
+            EXPECT_EQ(ChLDateToJDN(lunar, At(120, c.epoch)).day, day) << Text(lunar) << " of epoch " << ownEpoch;
+            ChineseSolarDate solar = *dates->solar;
+            solar.epoch = ownEpoch;
+            EXPECT_EQ(ChSDateToJDN(solar, At(120, c.epoch)), std::optional(day))
+                << Text(solar) << " of epoch " << ownEpoch;
+        }
     }
     // A moment at any time of the CJDC day gives that day.
     for (double fraction : {0.0, 0.25, 0.999}) {
@@ -162,6 +173,14 @@
     const CHLDay first = ChLDateToJDN(LunarDate(kMinChineseYear, 11, false, 1), At(120));
     EXPECT_EQ(first.result, CHLResult::Found) << kMinChineseYear;
     EXPECT_LT(first.day.value(), kMinJDN) << kMinChineseYear;
+    // The year is that of the settings' epoch: 94-58 is 2941 under -2696 and 3001 under -2636,
+    // cycle -5, position 55 is -3002 under -2696 and -2942 under -2636.
+    const ChineseLunarDate late{94, 58, ChineseMonth{1, false}, 1, kEpochHuangdi};
+    EXPECT_EQ(ChLDateToJDN(late, At(120)).result, CHLResult::Found);
+    EXPECT_EQ(ChLDateToJDN(late, At(120, kEpochAlternative)).result, CHLResult::FieldOutOfRange);
+    const ChineseLunarDate early{-5, 55, ChineseMonth{1, false}, 1, kEpochHuangdi};
+    EXPECT_EQ(ChLDateToJDN(early, At(120)).result, CHLResult::FieldOutOfRange);
+    EXPECT_EQ(ChLDateToJDN(early, At(120, kEpochAlternative)).result, CHLResult::Found);
 }
 
 TEST(ChineseConversion, DayBeyondTheMonthIsRefused)
@@ -217,8 +236,10 @@
     for (const Case& c : cases) {
         // The date's day is not read: any day, in range or not, gives the month's length.
         for (int day : {7, 1, 30, 31, 0}) {
-            const ChineseLunarDate date = LunarDate(c.year, c.month, c.leap, day);
-            EXPECT_EQ(CHLMonthLength(date, At(120)), c.length) << Text(date);
+            for (int epoch : {kEpochHuangdi, kEpochAlternative}) {
+                const ChineseLunarDate date = LunarDate(c.year, c.month, c.leap, day, epoch);
+                EXPECT_EQ(CHLMonthLength(date, At(120, epoch)), c.length) << Text(date) << " under epoch " << epoch;
+            }
         }
     }
 }
@@ -266,6 +287,16 @@
 
         EXPECT_EQ(ChSDateToJDN(*b.solar, At(120)), std::optional(GregorianJDN(c.year, c.month, c.day)))
             << Text(b.solar);
+
+        // Under the alternative epoch the same day has the same fields, one cycle lower.
+        ChineseSolarDate alternative = *b.solar;
+        --alternative.cycle;
+        alternative.epoch = kEpochAlternative;
+        EXPECT_EQ(DatesOf(c.year, c.month, c.day, 120, kEpochAlternative).solar, std::optional(alternative))
+            << Text(alternative);
+        EXPECT_EQ(ChSDateToJDN(alternative, At(120, kEpochAlternative)),
+                  std::optional(GregorianJDN(c.year, c.month, c.day)))
+            << Text(alternative);
     }
 }
 
@@ -286,6 +317,10 @@
         const ChineseSolarDate date{c.cycle, c.position, c.term, c.day, kEpochHuangdi};
         EXPECT_EQ(ChSDateToJDN(date, At(120)), std::nullopt) << c.what;
     }
+    // The year is that of the settings' epoch: 94-58 is 2941 under -2696 and 3001 under -2636.
+    const ChineseSolarDate late{94, 58, 1, 1, kEpochHuangdi};
+    EXPECT_TRUE(ChSDateToJDN(late, At(120)));
+    EXPECT_EQ(ChSDateToJDN(late, At(120, kEpochAlternative)), std::nullopt);
 }
 
 // Only this conversion honours the mean-sun method: the winter solstices are the same computed
